Opening a damaged user configuration file must not cost the user more settings than the damage itself. Today a group whose header comes a second time is dropped with its entries, so settings that stand only there go back to defaults. Entries of a repeated group should be kept under the first header, also when the headers differ only in letter case. Where both hold the same entry, the first group's value stays in force. A user file that can be read only in part should be left alone, and a repair whose writing fails should leave the file as it was.

`RepairUserConfigFile` runs before the toolkit opens the user's file, and its job is to remove what makes the toolkit's reader stop with an assertion. `DropUnreadableConfigLines` names two such cases: entries with an empty name, and groups whose header comes a second time. An entry without a name holds nothing anyone can ask for, so dropping it costs nothing. A repeated group is different, because its entries are ordinary settings and only the second header is the problem.

The loss comes from the `skippingGroup` flag. When `groups.insert` reports that the name is already there, the flag goes up, and every line up to the next new header is skipped. The code never asks whether the first group holds those entries too. The damaged original does stay beside the file, but a user who finds defaults in the program has no reason to look for it.

A small file shows it. Take `[Settings]` with `Result.ShowName=0`, a blank line, `[Colours]` with `Fill=255`, a blank line, and then a second `[Settings]` with `Result.ShowName=1` and `Zoom=2`. The present code keeps the first two groups and drops the last three lines. `Result.ShowName` reads as 0, which is fine, but `Zoom` is gone and reads as whatever default the caller passes.

What I want from the same file is `[Settings]` with `Result.ShowName=0` and `Zoom=2`, then the blank line and `[Colours]` as before. The second header disappears, `Zoom` moves up to its group, and the later `Result.ShowName=1` is left out. The toolkit then sees each group once and has no reason to stop.

The first group's value has to win because that is the answer such a file gives today. Simply moving all the lines up would probably reverse this, since the toolkit takes the last of two equal entries as far as I know. So I have to know which entry names a group already holds and leave out a moved line whose name is among them. Lines inside a group's first appearance stay exactly as they are, even if a name comes twice there, so the toolkit settles that case as it does now.

One pass that appends to a single string cannot do this, because the place for a moved line lies earlier in the text. I therefore collect the lines by group in file order, together with the entry names of each group, and join them at the end. A small class, `ConfigTextRepair`, fits better than a function with more and more locals, since the current group, the repeat state and the change flag all belong together. The lines before the first header get a group of their own at index 0, which has no name and is never a target for a merge.

Comparing names needs some care. The toolkit's file store, in its default build, looks names up without regard to letter case, so `[settings]` after `[Settings]` is the same group to it. The present set compares names exactly and lets both headers through, which probably ends in the very assertion the repair should prevent. I compare group and entry names in lower case, but the lines themselves are kept as the user wrote them.

An entry's name ends at the first `=` that is not behind a backslash, because the toolkit escapes special characters in names that way. The helper that reads the name drops the backslashes, so an escaped and a plain spelling of one name compare equal. Blank lines, comments, lines without `=` and lines that start with `[` are not entries. A header without its `]` stays a line the reader passes over, just as the present comment says.

Comments in a repeated group move with its entries, since they may explain them. Blank lines there are dropped, because they only separated groups. Moved lines go in before the blank lines at the end of the first group, so the file still reads naturally. The joined text ends every line with a line end, so a file whose last line had none gains one, but only when a repair is needed at all.

The reading step can lose settings as well. The loop in `RepairUserConfigFile` ends when `file.Read` gives 0, and that happens at the end of the file and after a read error alike. After an error, the bytes read so far would be treated as the whole file, and a repair would write that shortened text back. A check of `file.Error()` after the loop separates the two cases, and a file that was read only in part is then left untouched.

The writing step has the same weakness. Opening the file with `wb` empties it first, and the result of `file.Write` is ignored, so a full disk leaves an empty or cut-off file. `wxTempFile` writes beside the target and takes its place only on `Commit`, and when it is destroyed without a commit it throws its temporary file away. If the write fails, the user's file is still the damaged but complete one. Writing a second file by hand and renaming it would also work, but then I would have to carry over the file's permissions myself.

Some behaviour stays as it is on purpose. A file with zero bytes or without valid UTF-8 is still renamed to the damaged copy as a whole, because there are no trustworthy lines to sort. If the damaged copy cannot be made, the function still returns before it touches the user's file. A file that needs no repair is not written at all. The comment in `CreateForUser` says a damaged file simply gives defaults, which undersells the result, so it should say that the readable entries count.

The program installs the result of `CreateForUser` as its configuration object at startup, so a file repaired this way serves the whole run. Nothing changes for callers apart from the values they get back: entries that used to fall back to defaults now hold what the user saved. Neither a signature nor the format of the file changes.

A test should write the example above, open the store through `CreateForUser`, and expect `Zoom` to be 2, `Result.ShowName` to be 0 and `Fill` to be 255. A second case should use `[settings]` for the repeated header and expect the same values. It is also worth checking that the damaged copy holds the original bytes, that an entry with an empty name still disappears, and that a healthy file keeps its exact content. The failures in reading and writing are harder to provoke in a portable test, so I would check those by reading the code.

@@ -5,13 +5,16 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qb {
 
@@ -52,66 +55,156 @@
     return path.GetFullPath();
 }
 
-// The name of a group header line ("[a/b]" -> "a/b", leading slashes dropped).
+// The name of a group header line ("[/Dir/Sub]" -> "dir/sub"): leading slashes dropped,
+// and in lower case, because the toolkit looks names up without regard to case.
 wxString ConfigGroupHeaderName(const wxString& trimmedLine) {
     wxString name = trimmedLine.Mid(1).BeforeFirst(wxS(']'));
     while (name.StartsWith(wxS("/"))) name.erase(0, 1);
-    return name;
-}
-
-// The text of a configuration file without the lines the toolkit's reader cannot
-// take (it stops on them with an assertion): entries with an empty name and groups
-// whose header comes a second time (dropped with their entries). Empty `text`
-// answers for itself; `changed` tells whether anything was dropped.
-wxString DropUnreadableConfigLines(const wxString& text, bool& changed) {
-    changed = false;
-    wxString kept;
-    std::set<wxString> groups;
-    bool skippingGroup = false;
-    wxStringTokenizer lines(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
+    return name.Lower();
+}
+
+// The name of an entry line ("Fill.Color = 255" -> "fill.color"), in lower case like the
+// group names. A character behind a backslash belongs to the name, even an "=". Answers
+// false, leaving `name` alone, for lines that hold no entry: blank lines, comments,
+// broken group headers and lines without an "=".
+bool ReadConfigEntryName(const wxString& trimmedLine, wxString& name) {
+    if (trimmedLine.StartsWith(wxS(";")) || trimmedLine.StartsWith(wxS("#")) ||
+        trimmedLine.StartsWith(wxS("["))) {
+        return false;
+    }
+    wxString read;
+    for (size_t i = 0; i < trimmedLine.length(); ++i) {
+        wxUniChar character = trimmedLine[i];
+        if (character == wxS('=')) {
+            name = read.Trim().Lower();
+            return true;
+        }
+        if (character == wxS('\\') && i + 1 < trimmedLine.length()) character = trimmedLine[++i];
+        read += character;
+    }
+    return false;
+}
+
+// The text of a configuration file in a form the toolkit's reader can take. The reader
+// stops with an assertion on entries with an empty name, which are dropped, and on
+// groups whose header comes a second time. The entries of such a repeated group move
+// to the group's first place; an entry that the group holds already keeps its first
+// value, and the repeated one is dropped.
+class ConfigTextRepair {
+public:
+    explicit ConfigTextRepair(const wxString& text) {
+        wxStringTokenizer lines(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+        while (lines.HasMoreTokens()) {
+            const wxString line = lines.GetNextToken();
+            // Nothing behind the last line end: no line of its own.
+            if (line.empty() && !lines.HasMoreTokens()) break;
+            TakeLine(line);
+        }
+    }
+
+    // Whether the reader needs `Text()` instead of the text given.
+    bool Changed() const { return changed_; }
+
+    // The repaired text, every line with its line end.
+    wxString Text() const {
+        wxString text;
+        for (const Group& group : groups_) {
+            for (const wxString& line : group.lines) text += line + wxS("\n");
+        }
+        return text;
+    }
+
+private:
+    // The lines of a group, its header first, and the names of its entries.
+    struct Group {
+        std::vector<wxString> lines;
+        std::set<wxString> entries;
+    };
+
+    void TakeLine(const wxString& line) {
         wxString trimmed = line;
         trimmed.Trim(false).Trim(true);
         // A header without its "]" is a line the reader passes over, not a group.
         if (trimmed.StartsWith(wxS("[")) && trimmed.Contains(wxS("]"))) {
-            skippingGroup = !groups.insert(ConfigGroupHeaderName(trimmed)).second;
-        }
-        if (skippingGroup || trimmed.StartsWith(wxS("="))) {
-            changed = true;
-            continue;
-        }
-        kept += line;
-        if (lines.HasMoreTokens()) kept += wxS("\n");
-    }
-    return kept;
+            OpenGroup(line, ConfigGroupHeaderName(trimmed));
+            return;
+        }
+        if (trimmed.StartsWith(wxS("="))) {
+            changed_ = true;
+            return;
+        }
+        Group& group = groups_[current_];
+        wxString name;
+        const bool known =
+            ReadConfigEntryName(trimmed, name) && !group.entries.insert(name).second;
+        if (!repeated_) {
+            group.lines.push_back(line);
+        } else if (!known && !trimmed.empty()) {
+            InsertBeforeBlankTail(group.lines, line);
+        }
+    }
+
+    void OpenGroup(const wxString& header, const wxString& name) {
+        const auto [place, isNew] = places_.emplace(name, groups_.size());
+        current_ = place->second;
+        repeated_ = !isNew;
+        if (repeated_) {
+            changed_ = true;
+            return;
+        }
+        groups_.emplace_back();
+        groups_.back().lines.push_back(header);
+    }
+
+    // The blank lines that part a group from the next one stay behind its entries.
+    static void InsertBeforeBlankTail(std::vector<wxString>& lines, const wxString& line) {
+        auto place = lines.end();
+        while (place != lines.begin() && wxString(*(place - 1)).Trim().empty()) --place;
+        lines.insert(place, line);
+    }
+
+    // In file order; the first one holds the lines before any header.
+    std::vector<Group> groups_ = std::vector<Group>(1);
+    // The index in `groups_` of each group name.
+    std::map<wxString, size_t> places_;
+    size_t current_ = 0;
+    // The lines being taken stand under a header that came before.
+    bool repeated_ = false;
+    bool changed_ = false;
+};
+
+// Appends the content of the file at `path` to `bytes`; false when the file cannot be
+// opened or a read fails part way.
+bool ReadFileBytes(const wxString& path, std::string& bytes) {
+    wxFFile file(path, wxS("rb"));
+    if (!file.IsOpened()) return false;
+    char block[8192];
+    size_t got = 0;
+    while ((got = file.Read(block, sizeof block)) > 0) bytes.append(block, got);
+    return !file.Error();
 }
 
 // Makes a damaged user file readable before the toolkit opens it; the damaged
 // original stays beside it as "<name>.damaged" for the user to look at. A file that
 // is not UTF-8 text at all is set aside whole, and the program starts with defaults.
+// A file that can be read only in part is left alone: its rest would be lost.
 void RepairUserConfigFile(const wxString& path) {
     if (!wxFileName::FileExists(path)) return;
     std::string bytes;
-    {
-        wxFFile file(path, wxS("rb"));
-        if (!file.IsOpened()) return;
-        char block[8192];
-        size_t got = 0;
-        while ((got = file.Read(block, sizeof block)) > 0) bytes.append(block, got);
-    }
+    if (!ReadFileBytes(path, bytes)) return;
     const wxString damagedCopy = path + wxS(".damaged");
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (bytes.find('\0') != std::string::npos || (text.empty() && !bytes.empty())) {
         wxRenameFile(path, damagedCopy, true);
         return;
     }
-    bool changed = false;
-    const wxString repaired = DropUnreadableConfigLines(text, changed);
-    if (!changed) return;
+    const ConfigTextRepair repair(text);
+    if (!repair.Changed()) return;
     if (!wxCopyFile(path, damagedCopy, true)) return;
-    wxFFile file(path, wxS("wb"));
-    if (file.IsOpened()) file.Write(repaired, wxConvUTF8);
+    // The repaired text takes the file's place only once all of it is written; a write
+    // that fails leaves the user's file as it was.
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(repair.Text(), wxConvUTF8)) file.Commit();
 }
 
 }  // namespace
@@ -143,7 +236,8 @@
         wxFileName::Mkdir(userFile.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     // The toolkit reports unreadable files and lines it cannot parse through its
-    // log, as message boxes in a GUI program; a damaged file simply gives defaults.
+    // log, as message boxes in a GUI program; a damaged file gives the entries that can
+    // be read, and defaults for the rest.
     wxLogNull quiet;
     RepairUserConfigFile(userFile.GetFullPath());
     return new wxConfigEx(appName, vendorName, userFile.GetFullPath(),
